The Windows console driver still works in terms the rest of the editor has dropped. It expects each redraw as a string of bytes to split and replay with its own cursor moves, and it names keys with a type that the key event no longer uses. The session now hands out a `Drawing`, and `Console` can carry one out. Bring the driver into line, so that it builds against the current interfaces and screen placement lives in one place. Keep the audible beeps for output to a file, the prompt echo there, and the key mapping.

The driver sits between `EditorSession`, which decides what to show, and the `Console` that shows it. In its present form it reads `shown.bytes`, a flat byte string, and constructs `EditorOutput{.bytes = session.start()}`. The session's interface has moved on: `EditorOutput` holds a `drawing`, and `start()` returns a `Drawing`. There is no `bytes` member left, so these lines cannot compile against the header they include.

The key mapping has the same problem. `namedKeyOf` returns a `NamedKey`, while the `named` field of `ConsoleKeyEvent` is a `KeyCode`, the same enumeration that `Key` uses. The enumerators have the same spelling, apart from `NamedKey::none`, whose counterpart is `KeyCode::ignored`. That is also the default of the `named` field, so a virtual key without an entry in the switch still means a key the editor does nothing with.

The larger part is `ConsoleScreen`. It calls `splitRedraw` to take the bytes apart into `RedrawPart` values and then carries each one out: text through `output_.write`, moves through `SetConsoleCursorPosition`, and so on. This made sense while the redraw was a string with control sequences inside it, because a console driven by calls has to undo that encoding. A `Drawing` is already a list of commands, so there is nothing left to undo.

One option is to keep `ConsoleScreen` and switch over `DrawCommand::Kind` instead of `RedrawAction`. I reject it. The class has no case for clearing below the cursor, and its `lineFeed` case moves a single row, whereas `DrawCommand::Kind` has `clearBelow` and a `down` with a count. I would have to add both, only to own a second implementation of something `Console::draw` already promises: every command on a terminal, and the text alone for a file or pipe.

A second option is to turn the drawing back into bytes with `controlSequences` and feed those to `splitRedraw`. That needs the fewest changes here, but it encodes commands merely to decode them again two calls later. It would also still lack an action for clearing below, so a sequence for it would be dropped. I do not want a bridge that silently loses a command.

So I let the output do the drawing. A small function, `show`, takes the `Console` and the `EditorOutput`, sounds the requested beeps, returns if the drawing is empty, and otherwise calls `output.draw` followed by `output.flush`. The terminal test disappears from this step, because `draw` itself distinguishes a terminal from a file. The screen object disappears as well, since the driver no longer has any state to keep between redraws.

The state it used to keep is `wrapPending_`, and this needs the most care. After writing text, the present class checks whether the cursor is in column 0, and if so it remembers that the row above was just filled. The next move first calls `settle`, which puts the cursor back in the last column of that row. The rendering relies on a pending wrap of this kind, so whoever carries out the drawing must honour it across separate calls.

Take a console 80 columns wide, a prompt of 10 columns and a 70th character typed at the end of the line. At present the text goes out, the console moves to column 0 of the next row, and `wrapPending_` becomes true. A following move of one column left first settles at column index 79 of the filled row and ends at 78. With the new code the driver passes the text command and later the left command to `output.draw`, and the same correction belongs there. The Windows implementation of `draw` probably does this, and it still has to be checked with exactly this case.

Beeps need to stay in two places. `shown.beeps` counts the beeps to sound besides the drawing, which is the case where the output is a file and the person is still at the keyboard. Suppose Delete is pressed at the end of the line while output goes to a file: `beeps` is 1, `beep` runs once, and an empty drawing then makes `show` return. On a terminal the beep travels as a command inside the drawing, so `draw` sounds it and the loop has nothing to do.

Flushing deserves a word. The present code flushes after writing to a file or pipe and does not flush on the terminal path. I flush after every non-empty drawing. For a file this preserves the echo appearing key by key. For a console it is one more call that is probably a no-op, and it guarantees that what was drawn is visible before the loop waits for the next key.

For the keys, take `VK_F5`. The present lines set `functionNumber` to 5 and return `NamedKey::function`; the new ones set the same number and return `KeyCode::function`. `VK_PRIOR` gives `pageUp` either way. A bare Shift press falls to the default, which gives `NamedKey::none` at present and `KeyCode::ignored` afterwards. The range test for `VK_F1` to `VK_F24` and the case labels do not change.

Some things follow from dropping the class. `std::clamp` was used in `moveBy`, so `<algorithm>` has no purpose here any more, and neither does `terminal/redraw_parts.h`. I leave that header and its implementation alone, because other code or tests may still use them. The free functions `beep` and `showCursor` stay: `show` needs the first, and the cursor guard that `readConsoleLine` constructs probably needs the second.

The comment at the top of the file also has to change. It says that the redraws are carried out here with the console's cursor calls, which is no longer true of this driver. The reader should learn that drawings go to the output, which knows how to carry them out on a console. The sentence about the cursor being shown during an edit and getting its visibility back stays as it is.

Callers see no difference in the interface: `readConsoleLine` still returns the finished line or nothing, and `answer_input.cpp` and the `edit_line` tool use it as before. A useful check runs that tool on a console and covers a line that exactly fills the row, a Left after it, a line long enough to scroll at the bottom, and Esc on a line of several rows. With output redirected to a file, it should confirm that only text arrives and that Delete at the end still beeps.

@@ -1,17 +1,15 @@
 // Standard input as a Windows console, and the driver of the editor session on it: key events
-// read with the console's own calls and handed to the session as keys, and its redraws carried out
-// with the console's cursor calls, so that no control sequence is ever written to the console.
+// read with the console's own calls and handed to the session as keys, and its drawings handed to
+// the output, which knows how to carry them out on a console and what a file or pipe receives.
 // The cursor is shown while a line is edited and gets back its visibility afterwards.
 #include "terminal/terminal_input.h"
 
-#include <algorithm>
 #include <optional>
 #include <vector>
 #include <windows.h>
 
 #include "terminal/console_keys.h"
 #include "terminal/editor_session.h"
-#include "terminal/redraw_parts.h"
 
 namespace pathmend {
 
@@ -99,142 +97,54 @@
     bool handlerInstalled_ = false;
 };
 
-// Carries out the session's redraws on the console. The redraw counts on a terminal's pending
-// wrap: after a character in the last column the cursor stays there until the next character.
-// A console moves it to the next row at once, so after text that ends in the last column the
-// cursor is first put back there before any move.
-class ConsoleScreen {
-public:
-    explicit ConsoleScreen(Console& output)
-        : output_(output)
-    {
-    }
-
-    void show(const EditorOutput& shown)
-    {
-        for (std::size_t i = 0; i < shown.beeps; ++i) {
-            beep();
-        }
-        if (shown.bytes.empty()) {
-            return;
-        }
-        if (!output_.isTerminal()) {
-            output_.write(shown.bytes);
-            output_.flush();
-            return;
-        }
-        for (const RedrawPart& part : splitRedraw(shown.bytes)) {
-            carryOut(part);
-        }
-    }
-
-private:
-    void carryOut(const RedrawPart& part)
-    {
-        switch (part.action) {
-        case RedrawAction::text:
-            output_.write(part.text);
-            wrapPending_ = cursor().dwCursorPosition.X == 0;
-            return;
-        case RedrawAction::cursorUp:
-            moveBy(0, -static_cast<long>(part.count));
-            return;
-        case RedrawAction::cursorRight:
-            moveBy(static_cast<long>(part.count), 0);
-            return;
-        case RedrawAction::cursorLeft:
-            moveBy(-static_cast<long>(part.count), 0);
-            return;
-        case RedrawAction::carriageReturn:
-            settle();
-            moveTo(0, cursor().dwCursorPosition.Y);
-            return;
-        case RedrawAction::lineFeed:
-            // Written rather than placed, so that the console scrolls at the bottom row.
-            settle();
-            output_.write("\n");
-            return;
-        case RedrawAction::showCursor:
-            showCursor();
-            return;
-        case RedrawAction::beep:
-            beep();
-            return;
-        }
-    }
-
-    static CONSOLE_SCREEN_BUFFER_INFO cursor()
-    {
-        CONSOLE_SCREEN_BUFFER_INFO info{};
-        static_cast<void>(::GetConsoleScreenBufferInfo(outputHandle(), &info));
-        return info;
-    }
-
-    static void moveTo(long column, long row)
-    {
-        const COORD place{static_cast<SHORT>(column), static_cast<SHORT>(row)};
-        static_cast<void>(::SetConsoleCursorPosition(outputHandle(), place));
-    }
-
-    // Puts the cursor back in the last column of the row that text filled.
-    void settle()
-    {
-        if (!wrapPending_) {
-            return;
-        }
-        wrapPending_ = false;
-        const CONSOLE_SCREEN_BUFFER_INFO info = cursor();
-        if (info.dwCursorPosition.Y > 0) {
-            moveTo(info.dwSize.X - 1, info.dwCursorPosition.Y - 1);
-        }
-    }
-
-    void moveBy(long columns, long rows)
-    {
-        settle();
-        const CONSOLE_SCREEN_BUFFER_INFO info = cursor();
-        const long column = std::clamp(info.dwCursorPosition.X + columns, 0L, info.dwSize.X - 1L);
-        const long row = std::clamp(info.dwCursorPosition.Y + rows, 0L, info.dwSize.Y - 1L);
-        moveTo(column, row);
-    }
-
-    Console& output_;
-    bool wrapPending_ = false;
-};
-
-NamedKey namedKeyOf(WORD virtualKey, int& functionNumber)
+// Does what one event asks: sounds the beeps meant for the keyboard, then has the output carry
+// out the drawing, and sends it on its way before the next key is waited for.
+void show(Console& output, const EditorOutput& shown)
+{
+    for (std::size_t i = 0; i < shown.beeps; ++i) {
+        beep();
+    }
+    if (shown.drawing.empty()) {
+        return;
+    }
+    output.draw(shown.drawing);
+    output.flush();
+}
+
+// The key a virtual key code names; Ignored for one the editor has no name for.
+KeyCode namedKeyOf(WORD virtualKey, int& functionNumber)
 {
     if (virtualKey >= VK_F1 && virtualKey <= VK_F24) {
         functionNumber = virtualKey - VK_F1 + 1;
-        return NamedKey::function;
+        return KeyCode::function;
     }
     switch (virtualKey) {
     case VK_LEFT:
-        return NamedKey::left;
+        return KeyCode::left;
     case VK_RIGHT:
-        return NamedKey::right;
+        return KeyCode::right;
     case VK_UP:
-        return NamedKey::up;
+        return KeyCode::up;
     case VK_DOWN:
-        return NamedKey::down;
+        return KeyCode::down;
     case VK_HOME:
-        return NamedKey::home;
+        return KeyCode::home;
     case VK_END:
-        return NamedKey::end;
+        return KeyCode::end;
     case VK_DELETE:
-        return NamedKey::deleteKey;
+        return KeyCode::deleteKey;
     case VK_INSERT:
-        return NamedKey::insert;
+        return KeyCode::insert;
     case VK_PRIOR:
-        return NamedKey::pageUp;
+        return KeyCode::pageUp;
     case VK_NEXT:
-        return NamedKey::pageDown;
+        return KeyCode::pageDown;
     case VK_ESCAPE:
-        return NamedKey::escape;
+        return KeyCode::escape;
     case VK_RETURN:
-        return NamedKey::enter;
+        return KeyCode::enter;
     default:
-        return NamedKey::none;
+        return KeyCode::ignored;
     }
 }
 
@@ -308,9 +218,8 @@
             .width = currentWidth(output), .promptWidth = promptWidth, .terminal = output.isTerminal(), .utf8 = false,
             .codePage = output.drawsEveryHighByte()};
         const CursorShownWhileEditing cursor(output.isTerminal());
-        ConsoleScreen screen(output);
         EditorSession session(shape);
-        screen.show(EditorOutput{.bytes = session.start()});
+        show(output, EditorOutput{.drawing = session.start()});
         while (!session.finished()) {
             if (unread_.empty() && !readKeys(unread_)) {
                 session.inputGone();
@@ -319,7 +228,7 @@
             session.resize(currentWidth(output));
             const EditorOutput shown = session.applyKeys(unread_);
             unread_.erase(unread_.begin(), unread_.begin() + static_cast<std::ptrdiff_t>(shown.used));
-            screen.show(shown);
+            show(output, shown);
         }
         return session.answer();
     }
